The parameterised list-file cases check what a walk over the loaded list hands back, but not that a look-up finds those same entries. Each expected entry of every case should also be found by a look-up in the file's own encoding, so that a list that walks correctly but cannot be searched fails the test.

ListFileCaseTest is an empty fixture today, and its test ends by checking that each walked entry's unicode flag matches the encoding of the file. That says something about traversal only. A program that uses the library also asks FoundInTheList for single words, and a look-up probably takes a different path through the stored list than a walk does. An entry stored with the wrong folding, or in an order that the search does not expect, could therefore break look-ups, and these cases do not ask for one.

I put the look-up in a small member of the fixture, because the two encodings need different arguments. FoundInTheList takes a flag that says whether the word is UTF-16, and it answers in the list's own encoding. The expected texts are UTF-8 for UTF-16 files and raw bytes for 8-bit files, so the UTF-16 branch converts with Utf8ToUtf16 and reads the answer with Wide, while the 8-bit branch passes the bytes as they are and reads the answer with Narrow. A separate column of look-up words in the table would only repeat the walked texts.

The loop runs over c.walked and not over w.texts. If a walk came back empty, a loop over w.texts would check nothing, whereas c.walked still names the entries that must be there. The words need no folding in the test: look-ups do not fold, and the expected texts already stand as they are stored. The utf16 value that the flag check uses also selects the branch, so both checks agree on the encoding.

Take the case whose expected entry is "\u0391\u0392\u0393". At present the closing check only confirms that its flag is 1. With the look-up, the text becomes three UTF-16 units, is searched with flag 1 and has to come back as the same text. If the search misses, Wide turns the null into "<null>", and the comparison fails with the expected entry beside it. For an 8-bit entry such as "apple", the bytes go in with flag 0 and "apple" has to come back.

@@ -60,7 +60,15 @@
      {"\u0391\u0392\u0393"}, 1},
 };
 
-class ListFileCaseTest : public LemmatiserTest, public ::testing::WithParamInterface<FileCase> {};
+class ListFileCaseTest : public LemmatiserTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Looks `text`, written as in FileCase::walked, up in slot 3 in the list's own encoding. The
+  // answer is the stored text in the same form, or "<null>" when the look-up misses.
+  std::string LookUp(uint8_t kind, const std::string& text, bool utf16) {
+    if (utf16) return Wide(api().FoundInTheList(3, Utf8ToUtf16(text).c_str(), 1, kind));
+    return Narrow(api().FoundInTheList(3, text.c_str(), 0, kind));
+  }
+};
 
 // Every case expects -1 from Load, which a load answers when it took at least one entry; the loads
 // elsewhere that take none answer 0.
@@ -79,6 +87,12 @@
   // 8-bit files.
   const bool utf16 = static_cast<uint8_t>(c.bytes[0]) >= 0xFE && static_cast<uint8_t>(c.bytes[1]) >= 0xFE;
   for (uint8_t u : w.unicode) EXPECT_EQ(u, utf16 ? 1 : 0);
+  // A look-up must find what the walk gives. Look-ups are not folded, but the expected texts of
+  // folded lists are already in upper case. The loop takes the expected texts, so that an empty
+  // walk does not skip it.
+  for (const std::string& text : c.walked) {
+    EXPECT_EQ(LookUp(c.kind, text, utf16), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ListFileCaseTest, ::testing::ValuesIn(kFileCases),
